With PSX_DEV_INPUT on, the gamepad bound to port 0 loses its own settings. Buttons held for host shortcuts still reach the game, a larger dead zone set on the binding is undercut by the default one, and the physical sticks override remapped ones. Its stick also beats the keyboard, which does not happen with the option off. The other gamepads' stick remapping is ignored as well. The bound gamepad should behave as it does without the option, including in what the controller policy is told, and the other gamepads' sticks should follow their mappings.

PSX_DEV_INPUT is meant to add the other connected gamepads to port 0. The trouble is that each_gamepad hands every open controller to its callback, and the controller bound to port 0 is one of them. That device is therefore read twice: once through its binding, and once more as if it were an anonymous extra pad. The second reading knows nothing about the binding.

Buttons show this most clearly. In input_build_pad_report the word for a bound gamepad is built with the ignore mask, which on port 0 is pad_shortcut_mask. The later development pass calls binding_profile_pad_buttons for every pad with a mask of 0 and combines the result with &=. The word is active low, so a button cleared by either reading counts as pressed, and the second reading puts back what the first one left out.

Take pad_shortcut_mask as 0x10, so that button index 4 is held for the host, and a mapping row that gives that button a pad_mask of 0x0001. While the user holds it, the first word is 0xFFFF, as intended. The development pass then yields 0xFFFE for the same device, and the game sees 0xFFFE. If the pass does not visit the bound gamepad, the word stays 0xFFFF.

The dead zone has the same problem. The present stick pass gives input_radial_deadzone the default dead zone, whatever the binding says. Suppose the binding asks for 12000 because the stick is worn, the default is 8000, and the stick rests at x 10000 and y 0. The binding treats that as centred, but the pass treats it as movement and writes it over the centred bytes.

The controller policy is misled by the same input. A magnitude of 10000 is not above 12000, so the first test in input_apply_controller_policy fails and the dev branch runs. There the same stick is compared with 8000 and stick_active becomes 1. The comment above the test speaks of the other gamepads, so the intent is already stated and the loop simply does not follow it. With the bound gamepad left out, stick_active stays 0 for this input unless another pad is tilted.

The sticks have one more fault, which goes beyond the double reading. input_any_gamepad_sticks reads axes 0 to 3 directly and never consults a mapping, while the button pass does look up the mapping by the device's GUID. A bound pad with remapped sticks has them overridden by its physical ones, and an extra pad's stick remapping has no effect at all.

For the double reading, the smallest sound remedy is to let each_gamepad take a controller to skip. Comparing pointers is enough: the loop first asks SDL for the handle that is already open, and SDL keeps one handle per open device, so the bound controller comes back as the same pointer. I considered passing the shortcut mask and the binding's dead zone into the second pass instead. That would still read the device twice, and it would need a special case for each setting a binding may gain.

Which controller to skip depends on the binding. Only a binding of kind 2 reads a gamepad, so bound_gamepad returns null for any other kind, and null skips nothing. A keyboard player with the option on therefore still gets every connected pad. A gamepad binding whose device is absent also has a null handle and keeps the full pass. In the policy I additionally require flags.bound, because without it the bound device is not consulted for its stick or d-pad and must not be left out.

For the mappings, transient_mapping already builds a temporary InputBinding with the device's GUID and then throws it away. I return the binding itself and fill in the open handle and the default dead zone. The extra pads can then go through input_binding_sticks, the same function that reads a bound gamepad, instead of a second version of the stick logic. The player number passed there is 0, because only a keyboard binding would need a real one.

Consider a second gamepad whose ls_right row is mapped to a button. Today, holding that button with the stick at rest leaves x and y at 128, so nothing is written for that stick. Through the temporary binding the pair should come out as 255 and 128, and it is written. The existing rule stays: a pair is copied only when it is off centre, so an idle pad does not erase the keyboard, and the last pad to move a stick wins.

This has a visible consequence. An extra pad whose stick directions are remapped no longer has its physical stick sent as an analog value, because the usual stick reading applies and gives end positions for a remapped stick. A bound pad with the same mapping should behave the same way, so I see it as the consistent result. A pad with plain stick rows keeps its analog range and uses the default dead zone, as it does now.

The order of sources on port 0 also becomes cleaner. The keyboard is applied over the bound device's sticks, and the extra gamepads come last. At present the bound pad returns in that last step, so its tilted stick beats a held stick key, but only while the option is on. Once it is skipped, the key wins over the bound stick in both cases, and a moved stick on another pad still wins over the key.

input_any_gamepad_sticks keeps its signature, since it is declared for other files. It takes no binding, so it goes on visiting every pad, which suits a port without a usable device of its own. The report needs a version that can skip one, so a local dev_gamepad_sticks does the work and the public function passes null to it. A matching dev_gamepad_buttons serves both the report and the policy's d-pad check. Extra pads are still not subject to the shortcut mask, which belongs to the bound gamepad.

Tests should use virtual controllers with the option on. One should hold a masked button on the bound pad and expect 0xFFFF, then press the same button on a second pad and expect it in the word. Another should set a binding dead zone above the default, place the stick between the two, and expect centred bytes and a stick_active of 0. A third should remap a stick on an unbound second pad and expect the mapped button to move it. A keyboard binding with one pad attached should confirm that nothing is skipped there.

@@ -18,8 +18,9 @@
 // Turns device state into a pad report: an active-low button word, from which pressed inputs clear
 // bits, and four stick bytes centred on 128. input_build_pad_report reads the sticks, shows them
 // with a provisional button word to the controller policy, and then builds the final word for the
-// mode the policy settles on. When PSX_DEV_INPUT is on, port 0 also takes input from every
-// connected gamepad. input_apply_player1_buttons is a shorter path that takes a ready button word
+// mode the policy settles on. When PSX_DEV_INPUT is on, port 0 also takes input from every other
+// connected gamepad, each through its own mapping; the gamepad bound to the port is read through
+// its binding alone. input_apply_player1_buttons is a shorter path that takes a ready button word
 // and sends it straight to port 0.
 int dev_input = -1;  // -1 not read yet
 
@@ -54,8 +55,9 @@
   return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
 }
 
-// Every connected gamepad, opened on first sight and kept open.
-template <class F> void each_gamepad(F&& f) {
+// Every connected gamepad but `skip`, opened on first sight and kept open. A null `skip` leaves none
+// out. An open device has one handle, so comparing pointers is enough to recognise it.
+template <class F> void each_gamepad(const SDL_GameController* skip, F&& f) {
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -63,19 +65,47 @@
     // a reference, so calling it on every pass would pile them up.
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
     if (!pad) pad = SDL_GameControllerOpen(i);
-    if (pad) f(pad);
-  }
-}
-
-// The mapping a connected device uses when PSX_DEV_INPUT reads every gamepad.
-const InputMapping& transient_mapping(SDL_GameController* pad) {
-  // Builds a temporary gamepad binding that carries just the device's GUID, so the usual mapping
-  // lookup can be used.
+    if (pad && pad != skip) f(pad);
+  }
+}
+
+// The gamepad that the binding itself reads, or null when it reads none.
+SDL_GameController* bound_gamepad(const InputBinding& b) { return b.kind == 2 ? b.gamepad : nullptr; }
+
+// The binding a connected device gets when PSX_DEV_INPUT reads it.
+InputBinding transient_binding(SDL_GameController* pad) {
+  // Carries the device's GUID for the usual mapping lookup, and its handle and the default dead zone
+  // for the usual stick reading.
   InputBinding t;
   t.kind = 2;
+  t.gamepad = pad;
+  t.deadzone = input_default_deadzone();
   const std::string g = input_gamepad_guid(pad);
   std::snprintf(t.device_guid, sizeof t.device_guid, "%s", g.c_str());
-  return input_mapping_for_binding(t);
+  return t;
+}
+
+// The buttons of every connected gamepad but `skip`, combined into one active-low word.
+uint16_t dev_gamepad_buttons(const SDL_GameController* skip, bool sticks_analog) {
+  uint16_t w = 0xFFFF;
+  each_gamepad(skip, [&](SDL_GameController* pad) {
+    const InputBinding t = transient_binding(pad);
+    w &= binding_profile_pad_buttons(input_mapping_for_binding(t), pad, sticks_analog, t.deadzone, 0);
+  });
+  return w;
+}
+
+// Puts the moved sticks of every connected gamepad but `skip` over the values in `sticks`.
+void dev_gamepad_sticks(const SDL_GameController* skip, uint8_t sticks[4]) {
+  each_gamepad(skip, [&](SDL_GameController* pad) {
+    uint8_t s[4];
+    // The player number matters to keyboard bindings only.
+    input_binding_sticks(transient_binding(pad), 0, s);
+    // Writes a stick only when it is off centre, so values already there, such as the
+    // keyboard's, survive an idle pad. If several pads move the same stick, the last one wins.
+    for (int i = 0; i < 4; i += 2)
+      if (s[i] != 128 || s[i + 1] != 128) sticks[i] = s[i], sticks[i + 1] = s[i + 1];
+  });
 }
 
 int32_t port_mode(const InputBinding& b, int port) {
@@ -223,18 +253,7 @@
   }
 }
 
-void input_any_gamepad_sticks(uint8_t sticks[4]) {
-  each_gamepad([&](SDL_GameController* pad) {
-    for (int side = 0; side < 2; ++side) {
-      uint8_t x = 128, y = 128;
-      input_radial_deadzone(axis(pad, side * 2), axis(pad, side * 2 + 1), input_default_deadzone(),
-                            input_anti_deadzone(), &x, &y);
-      // Writes a stick only when it is off centre, so values already there, such as the
-      // keyboard's, survive an idle pad. If several pads move the same stick, the last one wins.
-      if (x != 128 || y != 128) sticks[side * 2] = x, sticks[side * 2 + 1] = y;
-    }
-  });
-}
+void input_any_gamepad_sticks(uint8_t sticks[4]) { dev_gamepad_sticks(nullptr, sticks); }
 
 bool input_read_sticks(int port, uint8_t sticks[4]) {
   for (int i = 0; i < 4; ++i) sticks[i] = 0x80;
@@ -299,11 +318,12 @@
     return std::sqrt(x * x + y * y);
   };
   // The other gamepads are looked at when the bound stick is within its dead zone or there is
-  // none.
-  if (flags.bound && b.kind == 2 && b.gamepad && magnitude(b.gamepad) > dz_or_default(b.deadzone)) {
+  // none. The bound one is left out there, or the default dead zone would overrule its own.
+  SDL_GameController* own = flags.bound ? bound_gamepad(b) : nullptr;
+  if (own && magnitude(own) > dz_or_default(b.deadzone)) {
     q.stick_active = 1;
   } else if (flags.dev) {
-    each_gamepad([&](SDL_GameController* pad) {
+    each_gamepad(own, [&](SDL_GameController* pad) {
       if (magnitude(pad) > input_default_deadzone()) q.stick_active = 1;
     });
   }
@@ -312,12 +332,7 @@
     // are the directions, active low: 0xFFEF leaves 0xE0, which counts as pressed.
     q.dpad_active = (binding_profile_pad_buttons(input_mapping_for_binding(b), b.gamepad, true, b.deadzone, 0) & 0xF0) != 0xF0;
   }
-  if (!q.dpad_active && flags.dev) {
-    each_gamepad([&](SDL_GameController* pad) {
-      if ((binding_profile_pad_buttons(transient_mapping(pad), pad, true, input_default_deadzone(), 0) & 0xF0) != 0xF0)
-        q.dpad_active = 1;
-    });
-  }
+  if (!q.dpad_active && flags.dev) q.dpad_active = (dev_gamepad_buttons(own, true) & 0xF0) != 0xF0;
   if (!q.dpad_active && flags.keyboard) q.dpad_active = keybinds_dpad_pressed(key_state(), player);
   const uint32_t r = pol->callback(&q);
   // Any other answer is logged and the mode passed in stands.
@@ -344,7 +359,8 @@
   // Read before the policy runs because it is shown the sticks. With a callback set they are read
   // even in digital mode, since its answer may switch to mode 1.
   if (mode == 1 || b.wheel || force_sticks || pol->callback) input_binding_sticks(b, p + 1, sticks);
-  // On port 0 the bound gamepad's buttons in this mask are left out of the word.
+  // On port 0 the bound gamepad's buttons in this mask are left out of the word. The PSX_DEV_INPUT
+  // pass below does not visit that gamepad, so it cannot press them after all.
   const uint32_t ignore = p == 0 ? pad_shortcut_mask : 0;
   const uint8_t* keys = key_state();
   auto word = [&](bool analog) -> uint16_t {
@@ -369,16 +385,15 @@
   // The keyboard adds to the device: 0xFFEF & 0xFFDF gives 0xFFCF, both pressed. For a keyboard
   // binding this is the same word again and changes nothing.
   buttons &= keybinds_pad_word(keys, p + 1);
-  if (dev) {
-    each_gamepad([&](SDL_GameController* pad) {
-      buttons &= binding_profile_pad_buttons(transient_mapping(pad), pad, analog_use, input_default_deadzone(), 0);
-    });
-  }
+  // The bound gamepad has been read with its own dead zone, mapping and ignored buttons; a second
+  // reading with the defaults would undo them.
+  const SDL_GameController* own = bound_gamepad(b);
+  if (dev) buttons &= dev_gamepad_buttons(own, analog_use);
   // The keyboard goes over the bound device's sticks, and the other gamepads go last so that a
   // moved stick on one of them wins.
   if (force_sticks || mode == 1) {
     keybinds_sticks(keys, p + 1, sticks);
-    if (dev) input_any_gamepad_sticks(sticks);
+    if (dev) dev_gamepad_sticks(own, sticks);
   }
   // The sticks may have been read just for the policy; a digital report must not carry them.
   if (mode != 1 && !force_sticks && !b.wheel)
